When the serial link skips a false start, or drops a frame whose checksum fails, the last dropped byte can be the 'Q' of the next reply's magic. That reply is then lost, although it arrived intact. Parsing should resume at such a 'Q', which may stay assembled until its 'V' arrives, so that noise directly before a good reply does not cost the reply.

The parse step drops bytes in several situations where it has no valid reply at the front of assembly_, and two of them matter here. For LengthStatus::NotAReply it calls Consume(3), which removes the magic and the type byte. For a complete frame whose checksum fails, it calls NextMagic(1, measured.length) and resumes at a magic inside the frame, or else drops the whole length. In both situations the last byte dropped may itself be the first byte of the following magic, and neither place checks for that.

The first case needs only two bytes of noise. With 'Q' 'V' followed by a real status reply, the buffer reads 51 56 51 56 00 and so on. The type byte is 0x51, which is not one of the protocol's reply types, so MeasureReply should report NotAReply. Consume(3) then leaves 56 00 and the rest, with no magic to find, and the reply is gone. Consuming two bytes instead leaves 51 56 00, and the next step measures the real reply.

The second case is the same fault at the far end of a frame. Suppose noise looks like an Enumerate reply, which is 32 bytes long, and its 32nd byte is the 'Q' of the real reply. When the checksum fails and there is no whole magic inside the frame, consumed stays 32 and the real reply starts with its 'V'. With the new rule consumed is 31, so the 'Q' stays in front of its 'V'. If NextMagic does find a magic inside the frame, that earlier offset must still win, because it may be the real start.

I want one small helper for both places, since the question is the same: may all of these bytes go, or must the last one stay? Stretching NextMagic to look one byte past its end would be the other option, but NextWholeReply probably relies on that bound as well, so I leave it alone. The 'Q' has to stay when the next byte is 'V', and also when no next byte has arrived yet; otherwise the result would depend on how the reads are cut. If a different byte is already there, everything goes as it does today. Checking available == length first also means that the helper does not read past the assembled bytes when the buffer is full. A free function in the source file suffices, because it needs only the bytes and two counts.

Progress is still guaranteed: the NotAReply case consumes at least two bytes, and echoed requests still lose three, because their type has bit 7 set and cannot be 'Q'. A frame with a right checksum is still consumed whole, even when its checksum byte is 0x51. One visible effect is that AssembledCount() can be 1 after such a drop, where it is 0 today. Tests should feed both examples through OnReceive in one chunk and byte by byte, and expect the real reply to be filed each time. They should also cover a trailing 'Q' followed by a byte other than 'V'.

@@ -10,6 +10,19 @@
 #include "protocol/ReplyLength.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many of the first length bytes may be dropped when they hold no valid reply: all of them,
+// or one fewer when the last is a 'Q' that can start the next magic, because its 'V' is the byte
+// behind them or has not arrived yet. available, at least length, is the number of bytes known.
+int DroppableLength(const uint8_t* bytes, int available, int length) {
+    const bool mayStartMagic = bytes[length - 1] == kMagic0 &&
+                               (available == length || bytes[length] == kMagic1);
+    return mayStartMagic ? length - 1 : length;
+}
+
+}  // namespace
 
 // The reader thread calls OnReceive, which uses this class's members: it must be stopped before
 // they go.
@@ -79,8 +92,9 @@
     const ReplyLength measured = MeasureReply(assembly_, assembledCount_, AddressLength(), false);
     switch (measured.status) {
         case LengthStatus::NotAReply:
-            // An echo of our own request, or a type of no reply: skip its magic and type.
-            Consume(3);
+            // An echo of our own request, or a type of no reply: skip its magic and type. After
+            // a stray "QV" the type may be the 'Q' of a real reply, which then stays.
+            Consume(DroppableLength(assembly_, assembledCount_, 3));
             return true;
         case LengthStatus::NeedMore: {
             if (measured.length > kAssemblyCapacity) {
@@ -121,12 +135,15 @@
     }
     // A frame whose checksum fails is still filed (its worker reports the bad reply), but a
     // false start may have counted the magic of a real reply into its length: the search then
-    // goes on at the first magic inside it rather than behind it.
+    // goes on at the first magic inside it, or at one that may start with its last byte, rather
+    // than behind it.
     int consumed = measured.length;
     if (!FrameChecksumOk(assembly_, measured.length)) {
         const int inner = NextMagic(1, measured.length);
         if (inner > 0) {
             consumed = inner;
+        } else {
+            consumed = DroppableLength(assembly_, assembledCount_, measured.length);
         }
     }
     Consume(consumed);
